The OAuth2 end-to-end tests check token renewal only by letting a whole hour pass, so they do not say when a renewal should happen. A program that renewed at every later check, or only after the token had expired, could slip through. Please cover three things: a token with time to spare is reused, one about to expire is renewed in advance, and a program started again continues from the sign-in in the keyring without the browser. The existing renewal counts should also stop depending on which cases ran earlier against the shared provider.

The only way the fixture moves time is `anHourLater()`, which adds 3600 seconds to the fake clock. The provider's access tokens also last 3600 seconds by default, so after that jump a token given before it has expired. The case then expects exactly one refresh grant. That proves a renewal happens after expiry, but nothing about when it becomes due.

The rule itself is precise. `KeptSecrets` renews an access token that has less than `kRenewBeforeSeconds` left, which is 60 seconds, and it keeps access tokens in memory while the refresh token lives in the keyring. An implementation that ignored the 60-second margin would still pass a check made after a full hour, and so would one that renewed as soon as any time had passed. Both would be bad for users: the first can present a token that expires during log-on, the second asks the provider for a token far too often.

The counting has its own weakness. The two present expectations compare `s_provider->grants()` with 0 and with 1, and the provider counts grants for as long as it runs, across cases. Those numbers hold only if no earlier case has renewed anything. Suppose three renewals came before: the first expectation would then see 3 instead of 0 and fail, although the program did nothing wrong. Further cases that renew tokens make that dependence worth removing, since a shuffled run would expose it.

I therefore let the fixture take the provider's count at the end of `SetUp()` and have a `renewals()` helper subtract it. With three earlier renewals, the helper gives 3 minus 3, so 0 before the hour passes and 1 after it. The expectations stay as strict as they are: still exact equality with 0 and 1, but about the case that makes them. Restarting the provider for each case would also reset the count, but it would discard the sharing the suite is built on and make every case slower.

For the timing I need steps shorter than an hour, so a `later()` helper takes the seconds and `anHourLater()` calls it with 3600. Its existing callers see the same jump. I prefer this to an `OAuthProvider` with short-lived tokens, because the provider runs on real time while the program's expiry follows the fake clock. Short real lifetimes would make the result depend on how quickly the browser and the servers work.

The first new case signs in and moves 3480 seconds on, which is the hour less twice the margin. About 120 seconds are left, so the check must succeed with a count of 0. Then it moves 90 seconds more, to 3570. About 30 seconds are left, which is below 60, so the next check must renew and the count must be 1. With the hour-long jump alone, neither of these moments is examined.

I deliberately stay away from exactly 60 seconds. The lifetime passed on after an interactive sign-in is probably derived from a real-time expiry, so it may come out a second short. Distances of about 60 and 30 seconds from the threshold absorb that, yet still tell a correct margin from a missing one. Using `KeptSecrets::kRenewBeforeSeconds` in the arithmetic also keeps the case in step if the margin is adjusted moderately.

The same case then moves another 3480 seconds and expects the count to remain 1. This pins down that the renewed token's lifetime is counted from its own renewal. If the old expiry were kept by mistake, this check would renew again and the count would be 2. The real provider still regards all these tokens as live, because only the fake clock has moved.

The second new case covers a restart. After a sign-in and one check with no renewal, I build a second `KeptSecrets` over the same connections, directory and keyring and hand it to the checker. It has no access token in memory, so its first check must spend the refresh token: the count goes from 0 to 1, the mail row is there and no failure row appears. No browser is started at that point, so a success can only come from what the keyring kept. A second check at the same clock time must leave the count at 1, which shows that the new access token is remembered.

A local object is enough for that restart, since replacing the fixture's `tokens` member would force changes on code that has nothing to do with it. The case gives the checker `tokens` back before the local object goes out of scope. If an assertion leaves the case early, no further check runs, and teardown is probably as harmless as it is for `tokens`, which is itself destroyed before the harness. Both cases also check `failureRow()`, so a correct count cannot hide a failed log-on.

@@ -67,6 +67,7 @@
         directory.setBuiltIn(QStringLiteral("Google"), s_provider->googleShaped());
         harness.checker.useSecrets(&tokens);
         keyring.setTimeoutMs(10000);
+        renewalsBefore = renewals();
     }
 
     AccountId addAccount(const QString& user, const QString& provider, const OAuthClient& client) {
@@ -138,7 +139,15 @@
     }
 
     // An hour on: every access token given so far has expired.
-    void anHourLater() { harness.clock.setNow(harness.clock.now().addSecs(3600)); }
+    void anHourLater() { later(3600); }
+    void later(qint64 seconds) { harness.clock.setNow(harness.clock.now().addSecs(seconds)); }
+
+    // How many access tokens the provider gave for a refresh token in this case: it counts them
+    // for as long as it runs, and the cases share it.
+    int renewals() const {
+        return s_provider->grants().value(QStringLiteral("refresh_token")).toInt() -
+               renewalsBefore;
+    }
 
     static inline OAuthProvider* s_provider = nullptr;
     static inline DovecotServer* s_server = nullptr;
@@ -159,6 +168,7 @@
     KeptSecrets tokens{{harness.connections, directory, refresh, keyring, harness.clock}};
     QUrl lastSignInAddress;
     QString lastBrowserPage;
+    int renewalsBefore = 0;
 };
 
 TEST_F(OAuthSignIn, AMicrosoftShapedAccountSignsInOnceAndIsRenewedWithoutTheBrowser) {
@@ -187,7 +197,7 @@
     EXPECT_EQ(failureRow(), QString());
     EXPECT_EQ(harness.rowTexts(static_cast<int>(MailItem::Field::Subject)),
               QStringList{QStringLiteral("Grüße")});
-    EXPECT_EQ(s_provider->grants().value(QStringLiteral("refresh_token")).toInt(), 0);
+    EXPECT_EQ(renewals(), 0);
     // Microsoft takes XOAUTH2 only, though this server offers OAUTHBEARER too. The server's
     // log-in process writes its log line on its own time: it is waited for, not expected at once.
     EXPECT_TRUE(test::waitUntil([] {
@@ -199,7 +209,7 @@
     ASSERT_TRUE(harness.runCheck());
     EXPECT_EQ(failureRow(), QString());
     EXPECT_EQ(harness.mail.rows().size(), 1u);
-    EXPECT_EQ(s_provider->grants().value(QStringLiteral("refresh_token")).toInt(), 1);
+    EXPECT_EQ(renewals(), 1);
 
     // Withdrawn at the provider (a password change): the account fails, saying what mends it.
     EXPECT_GT(s_provider->revokeEverything(QStringLiteral("alice")), 0);
@@ -231,6 +241,51 @@
     anHourLater();
     ASSERT_TRUE(harness.runCheck());
     EXPECT_EQ(failureRow(), QString());
+}
+
+TEST_F(OAuthSignIn, AnAccessTokenIsRenewedShortlyBeforeItExpiresAndNoSooner) {
+    const AccountId alice = addAccount(QStringLiteral("alice"), QStringLiteral("Microsoft"),
+                                       OAuthProvider::microsoftClient());
+    ASSERT_EQ(signIn(alice, QStringLiteral("alice")), QString());
+    // The token lasts an hour: with twice the margin left it is used as it is.
+    constexpr qint64 kMargin = KeptSecrets::kRenewBeforeSeconds;
+    later(3600 - 2 * kMargin);
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(failureRow(), QString());
+    EXPECT_EQ(renewals(), 0);
+    // With half the margin left it has not expired yet, and is renewed all the same.
+    later(kMargin + kMargin / 2);
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(failureRow(), QString());
+    EXPECT_EQ(renewals(), 1);
+    // The new token's hour counts from its renewal.
+    later(3600 - 2 * kMargin);
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(failureRow(), QString());
+    EXPECT_EQ(renewals(), 1);
+}
+
+// Access tokens are in memory only: the program started again has none, and gets one with the
+// refresh token the keyring kept.
+TEST_F(OAuthSignIn, TheProgramStartedAgainGoesOnWithTheSignInInTheKeyring) {
+    const AccountId bob =
+        addAccount(QStringLiteral("bob"), QStringLiteral("Google"), OAuthProvider::googleClient());
+    ASSERT_EQ(signIn(bob, QStringLiteral("bob")), QString());
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(failureRow(), QString());
+    EXPECT_EQ(renewals(), 0);
+
+    KeptSecrets startedAgain{{harness.connections, directory, refresh, keyring, harness.clock}};
+    harness.checker.useSecrets(&startedAgain);
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(failureRow(), QString());
+    EXPECT_EQ(harness.mail.rows().size(), 1u);
+    EXPECT_EQ(renewals(), 1);
+    // The token it got serves the next check too.
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(failureRow(), QString());
+    EXPECT_EQ(renewals(), 1);
+    harness.checker.useSecrets(&tokens);
 }
 
 // A provider other than the two built in is found by its address (OpenID Connect discovery).
